The picture view places each text label without regard to the others. When the hottest and coldest pixels lie close together, or a measuring mark sits on one of them, the labels land on top of each other and the temperatures cannot be read. The hot label can also cover the cold ring, and a mark's shape can be painted across a spot's text. Labels should keep clear of one another, and spot labels clear of both rings, wherever there is room next to what they name. A label with nothing in its way should stay where it is today.

The trouble comes from every label being placed and painted on its own. drawSpot computes a box to the right of its ring, and drawMark calls drawLabel, which computes a box to the right of an anchor point. Neither knows what has already been painted, so two subjects that are close together produce two boxes that overlap. The background is black at alpha 170, so the lower text shows through and muddles the upper one.

The hottest and coldest pixels are often neighbours, for instance at a sharp edge between a warm and a cold object. A user who measures the hottest pixel also puts a spot mark exactly on the hot ring. These are ordinary cases, and in both of them the temperature is the thing the user wants to read.

Take a 160x120 picture in a 640x480 target whose top-left corner is (4, 4), so each cell is 4 pixels wide, and assume label boxes of 40 by 16 pixels. The hottest pixel is (50, 50) and the coldest is (52, 50). The hot cell's centre is (206, 206) and its radius is 6, so the ring starts at 200 and its label box starts at x 214 and y 198. The cold ring starts at x 208, and its label box starts at x 222 and y 198. The present lines let the hot box hide 32 of the cold box's 40 columns, and the hot box also covers part of the cold ring.

The labels therefore have to be placed together, by code that sees all of them, before any of them is painted. paintEvent is the right spot for that, because it already goes through both spots and all marks. The shapes are painted first in their present order, then the labels are placed, and then they are painted. As a consequence, a mark's lines no longer run across a spot's text. The cursor dot still comes last and stays on top.

Each label keeps the box it gets today as its wanted place, including the push back from the right edge, the flip to the ring's left side and the vertical hold inside the target. If that box touches nothing already taken, it is used unchanged. A picture whose labels do not collide therefore keeps its label positions, which matters because people learn where to look.

Only when the wanted box is in the way do I try the eight places around the subject: right, left, above, below, and then the four corners. The subject is the ring for a spot, the cross for a spot mark, the whole rectangle for a box, and the end cell for a line. I considered pushing a label down row by row until it is free, but that can carry a text far from its pixel, and then it reads as belonging to something else.

A place around the subject counts only if it lies wholly inside the target, since the painter is clipped there and a cut temperature is no better than a covered one. When no place is entirely free, the label takes the one with the smallest covered area. The comparison is strict, so on a tie the earlier candidate wins, and that keeps the wanted place when nothing improves on it.

In the example, the hot label's wanted box covers 6 by 12 pixels of the cold ring. The place on the right covers the same 72 pixels, and the place on the left runs from x 158 to 197 and is free, so the hot label goes there. The cold label's wanted box at x 222 then touches neither the hot ring nor the hot label, so it stays. One text ends up on each side of the pair.

For a spot mark on pixel (50, 50) together with the hot spot there, the arm is 6 pixels and the mark's box also starts at (214, 198), so today the two labels coincide completely. In the new order the mark keeps that box, and the hot label finds its free place on the left at x 158.

The order of placing decides who moves. Marks go first, in list order, because they stay where the user put them, while the spots can jump with each frame. If the spots went first, a mark's label would hop around whenever the hottest pixel passed by. For the same reason the rings are added to the taken areas only after the marks are placed. A mark's label can thus still lie over a ring, as it can now.

Painting runs in the reverse order of placing. If two labels must share some space after all, the one placed first is on top. The hot label still lies above the cold one and mark labels above both. Among marks, the earlier one now wins over the later one, which is a small change and fits the rule that an existing label is not disturbed by a new mark.

The geometry must not exist twice. The ring, the cross arm, the mark colour and the test for whether a spot is on the picture are needed both for drawing the shapes and for placing the labels, so they become small helpers in the anonymous namespace. The private members keep their signatures, since the header does not change. drawLabel now takes the box's top-left corner as its point, and its callers were only the three cases in drawMark as far as those lines show; being private, it cannot be called from other classes.

The layout depends only on the marks, the spots, the font, the picture's size and the target, and not on the event's rectangle. A partial repaint therefore computes the same places as a full one, and no piece of an old layout is mixed with a new one as long as the setters repaint the target, which probably holds but should be checked. FrameView grabs the view around targetRect, so its saved pictures get the readable labels as well. The extra work is a few rectangle intersections per label, which is small beside painting the text.

A test should grab the widget and pin down three things. A lone hot spot's label starts two pixels right of its ring, as before. Two spots two pixels apart give two text backgrounds that share no pixel, and the cold ring stays visible. A mark on the hottest pixel keeps its label in the usual place, whether or not the spot is set. The test should derive box sizes from QFontMetrics, because the font differs between machines.

@@ -4,7 +4,8 @@
  * cursor dot and an alarm frame. computeTarget resets m_target whenever the picture's size or the
  * widget's size changes. Setters that change only what lies on the picture repaint just m_target.
  * Mouse positions go out in picture pixels through pictureAt, and cellRect maps a picture pixel
- * back to its cell on screen for drawing.
+ * back to its cell on screen for drawing. The labels of spots and marks are placed together in
+ * paintEvent, after the shapes, so that they keep clear of one another where there is room.
  */
 #include "pictureview.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,124 @@
 const QColor hotMark(0xFF, 0x30, 0x30);
 const QColor coldMark(0x30, 0xA0, 0xFF);
 constexpr int alarmBorder = 4;
+// The gap in pixels between a label and what it names.
+constexpr int labelGap = 2;
+
+// A text on the picture. box is where it goes when nothing is in the way, and once placed, where
+// it is drawn; subject is what it names, which the other places lie around.
+struct Label {
+    QString text;
+    QColor colour;
+    QRect box;
+    QRectF subject;
+};
+
+// False for a hidden spot (x -1) and for one beyond the picture's right or bottom edge.
+bool spotShown(const QPoint& pixel, const QSize& picture)
+{
+    return pixel.x() >= 0 && pixel.x() < picture.width() && pixel.y() < picture.height();
+}
+
+// The ring's radius is one and a half cells and at least 5 pixels, centred on the pixel's cell.
+QRectF spotRing(const QRectF& cell)
+{
+    const double r = qMax(5.0, qMax(cell.width(), cell.height()) * 1.5);
+    return QRectF(cell.center().x() - r, cell.center().y() - r, 2 * r, 2 * r);
+}
+
+// Cross arms are one and a half cells long and at least 6 pixels, so a spot mark stays visible on
+// a small target.
+double crossArm(const QRectF& cell)
+{
+    return qMax(6.0, cell.width() * 1.5);
+}
+
+// Selected marks get their own colour; the others are white.
+QColor markColour(const PictureView::Mark& mark)
+{
+    return mark.selected ? QColor(0xFF, 0xE0, 0x40) : QColor(Qt::white);
+}
+
+// The text's bounds with a small margin; only its size matters until it is placed.
+QRect labelBox(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(text).adjusted(-3, -1, 3, 1);
+}
+
+// A mark's label, right of its anchor and centred on it vertically. One running past the picture's
+// right edge is moved back to end on it. a and b are the cells of the mark's two points.
+Label markLabel(const PictureView::Mark& mark, const QRectF& a, const QRectF& b, QRect box, const QRect& bounds)
+{
+    // A line is labelled at its end.
+    QRectF subject = b;
+    QPointF at = b.center();
+    if (mark.kind == PictureView::Mark::Spot) {
+        const QPointF c = a.center();
+        const double arm = crossArm(a);
+        subject = QRectF(c.x() - arm, c.y() - arm, 2 * arm, 2 * arm);
+        at = QPointF(c.x() + arm, c.y());
+    } else if (mark.kind == PictureView::Mark::Box) {
+        // Just above the box's top-left corner.
+        subject = a.united(b);
+        at = QPointF(subject.left(), subject.top() - 8);
+    }
+    box.moveTopLeft(QPoint(int(at.x()) + labelGap, int(at.y()) - box.height() / 2));
+    if (box.right() > bounds.right())
+        box.moveRight(bounds.right());
+    box.moveTop(qBound(bounds.top(), box.top(), bounds.bottom() - box.height()));
+    return {mark.text, markColour(mark), box, subject};
+}
+
+// The box of a spot's label: right of the ring, or on its other side when it would leave the
+// picture there.
+QRect besideRing(QRect box, const QRectF& ring, const QRect& bounds)
+{
+    box.moveTopLeft(QPoint(int(ring.right()) + labelGap, int(ring.center().y()) - box.height() / 2));
+    if (box.right() > bounds.right())
+        box.moveRight(int(ring.left()) - labelGap);
+    box.moveTop(qBound(bounds.top(), box.top(), bounds.bottom() - box.height()));
+    return box;
+}
+
+// How many pixels of box are taken already; areas that overlap each other count twice.
+int coveredArea(const QRect& box, const QVector<QRect>& taken)
+{
+    int area = 0;
+    for (const QRect& other : taken) {
+        const QRect shared = box.intersected(other);
+        area += shared.width() * shared.height();
+    }
+    return area;
+}
+
+// The label's own box when it is free, else the least covered place around its subject that lies
+// wholly inside bounds. On a tie the earlier place wins.
+QRect freePlace(const Label& label, const QVector<QRect>& taken, const QRect& bounds)
+{
+    QRect best = label.box;
+    int least = coveredArea(best, taken);
+    const QSize size = best.size();
+    const QRect inner = label.subject.toAlignedRect();
+    const int left = inner.left() - labelGap - size.width();
+    const int middle = inner.center().x() - size.width() / 2;
+    const int right = inner.right() + 1 + labelGap;
+    const int above = inner.top() - labelGap - size.height();
+    const int beside = inner.center().y() - size.height() / 2;
+    const int below = inner.bottom() + 1 + labelGap;
+    for (const QPoint& corner : {QPoint(right, beside), QPoint(left, beside), QPoint(middle, above),
+                                 QPoint(middle, below), QPoint(right, above), QPoint(right, below),
+                                 QPoint(left, above), QPoint(left, below)}) {
+        if (least == 0)
+            break;
+        const QRect place(corner, size);
+        const int covered = coveredArea(place, taken);
+        if (covered < least && bounds.contains(place)) {
+            best = place;
+            least = covered;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -311,12 +432,44 @@
     // Kept inside the picture: a frame repaints only the picture's area.
     painter.save();
     painter.setClipRect(m_target);
-    // The cold spot goes first, so the hot ring lies on top where the two overlap. The marks and
-    // the cursor dot are drawn over both.
+    // The cold spot goes first, so the hot ring lies on top where the two overlap. The marks are
+    // drawn over both, then come all labels, and the cursor dot goes last.
     drawSpot(painter, m_cold, coldMark);
     drawSpot(painter, m_hot, hotMark);
     for (const Mark& mark : m_marks)
         drawMark(painter, mark);
+
+    const QFontMetrics metrics(font());
+    QVector<Label> labels;
+    QVector<QRect> taken;
+    const auto place = [&](Label label) {
+        label.box = freePlace(label, taken, m_target);
+        taken.append(label.box);
+        labels.append(label);
+    };
+    // Marks are placed before the spots and without regard to the rings, so their labels stay
+    // still while the spots move from frame to frame.
+    for (const Mark& mark : m_marks) {
+        if (!mark.text.isEmpty())
+            place(markLabel(mark, cellRect(mark.a), cellRect(mark.b), labelBox(metrics, mark.text), m_target));
+    }
+    const std::pair<Spot, QColor> spots[] = {{m_hot, hotMark}, {m_cold, coldMark}};
+    // Both rings are taken before either spot's label is placed.
+    for (const auto& [spot, colour] : spots) {
+        if (spotShown(spot.pixel, pictureSize()))
+            taken.append(spotRing(cellRect(spot.pixel)).toAlignedRect());
+    }
+    for (const auto& [spot, colour] : spots) {
+        if (spot.text.isEmpty() || !spotShown(spot.pixel, pictureSize()))
+            continue;
+        const QRectF ring = spotRing(cellRect(spot.pixel));
+        // The text is a lighter shade of the ring's colour.
+        place({spot.text, colour.lighter(130), besideRing(labelBox(metrics, spot.text), ring, m_target), ring});
+    }
+    // Last placed, first drawn: where labels must overlap, the one placed earlier lies on top.
+    for (auto label = labels.crbegin(); label != labels.crend(); ++label)
+        drawLabel(painter, label->text, label->box.topLeft(), label->colour);
+
     if (m_cursor.x() >= 0) {
         const QSize size = pictureSize();
         // The cursor is in picture pixels with fractions kept, and is scaled without the half-cell
@@ -354,18 +507,9 @@
 
 void PictureView::drawLabel(QPainter& painter, const QString& text, const QPointF& at, const QColor& colour) const
 {
-    if (text.isEmpty())
-        return;
-    const QFontMetrics metrics(font());
-    // A small margin around the text's bounds. The box is placed 2 pixels right of the anchor and
-    // centred on it vertically.
-    QRect box = metrics.boundingRect(text).adjusted(-3, -1, 3, 1);
-    box.moveTopLeft(QPoint(int(at.x()) + 2, int(at.y()) - box.height() / 2));
-    // A label running past the picture's right edge is moved back to end on it.
-    if (box.right() > m_target.right())
-        box.moveRight(m_target.right());
-    // Then it is held inside the picture vertically.
-    box.moveTop(qBound(m_target.top(), box.top(), m_target.bottom() - box.height()));
+    // The place is settled by paintEvent; at is the box's top-left corner.
+    QRect box = labelBox(QFontMetrics(font()), text);
+    box.moveTopLeft(at.toPoint());
     painter.fillRect(box, QColor(0, 0, 0, 170));
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignCenter, text);
@@ -373,23 +517,20 @@
 
 void PictureView::drawMark(QPainter& painter, const Mark& mark) const
 {
-    // Selected marks get their own colour; the others are white.
-    const QColor colour = mark.selected ? QColor(0xFF, 0xE0, 0x40) : QColor(Qt::white);
+    // Only the shape; paintEvent adds the label.
+    const QColor colour = markColour(mark);
     painter.setBrush(Qt::NoBrush);
     switch (mark.kind) {
     case Mark::Spot: {
         const QRectF cell = cellRect(mark.a);
         const QPointF c = cell.center();
-        // Cross arms are one and a half cells long and at least 6 pixels, so a spot stays visible
-        // on a small target.
-        const double arm = qMax(6.0, cell.width() * 1.5);
+        const double arm = crossArm(cell);
         // The cross is drawn twice, a wide black stroke under a thin coloured one.
         for (const auto& [pen, width] : {std::pair<QColor, int>{Qt::black, 3}, {colour, 1}}) {
             painter.setPen(QPen(pen, width));
             painter.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
             painter.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
         }
-        drawLabel(painter, mark.text, QPointF(c.x() + arm, c.y()), colour);
         break;
     }
     case Mark::Box: {
@@ -405,8 +546,6 @@
             painter.fillRect(cellRect(mark.hot).adjusted(1, 1, -1, -1), QColor(0xFF, 0x30, 0x30, 200));
         if (mark.cold.x() >= 0)
             painter.fillRect(cellRect(mark.cold).adjusted(1, 1, -1, -1), QColor(0x30, 0xA0, 0xFF, 200));
-        // The label sits just above the box's top-left corner.
-        drawLabel(painter, mark.text, QPointF(r.left(), r.top() - 8), colour);
         break;
     }
     case Mark::Line: {
@@ -418,7 +557,6 @@
         painter.setPen(QPen(colour, 1.5));
         painter.drawLine(a, b);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        drawLabel(painter, mark.text, b, colour);
         break;
     }
     }
@@ -426,17 +564,11 @@
 
 void PictureView::drawSpot(QPainter& painter, const Spot& spot, const QColor& colour) const
 {
-    const QSize size = pictureSize();
-    // A hidden spot (x -1), or one beyond the picture's right or bottom edge, draws nothing.
-    if (spot.pixel.x() < 0 || spot.pixel.x() >= size.width() || spot.pixel.y() >= size.height())
-        return;
-    const QRectF cell = cellRect(spot.pixel);
-    const double sx = cell.width(), sy = cell.height();
-    // A ring around the pixel, dark under light so it shows on every palette.
-    const double r = qMax(5.0, qMax(sx, sy) * 1.5);
-    // The ring's radius is one and a half cells and at least 5 pixels, centred on the pixel's
-    // cell.
-    const QRectF ring(cell.center().x() - r, cell.center().y() - r, 2 * r, 2 * r);
+    if (!spotShown(spot.pixel, pictureSize()))
+        return;
+    // A ring around the pixel, dark under light so it shows on every palette. paintEvent adds the
+    // label.
+    const QRectF ring = spotRing(cellRect(spot.pixel));
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 3));
@@ -444,18 +576,4 @@
     painter.setPen(QPen(colour, 1.5));
     painter.drawEllipse(ring);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (spot.text.isEmpty())
-        return;
-    const QFontMetrics metrics(font());
-    QRect box = metrics.boundingRect(spot.text).adjusted(-3, -1, 3, 1);
-    // The text starts 2 pixels right of the ring, centred on it vertically.
-    box.moveTopLeft(QPoint(int(ring.right()) + 2, int(ring.center().y()) - box.height() / 2));
-    // Kept inside the picture: beside the ring on the other side when it would leave it.
-    if (box.right() > m_target.right())
-        box.moveRight(int(ring.left()) - 2);
-    box.moveTop(qBound(m_target.top(), box.top(), m_target.bottom() - box.height()));
-    painter.fillRect(box, QColor(0, 0, 0, 170));
-    // The text is a lighter shade of the ring's colour.
-    painter.setPen(colour.lighter(130));
-    painter.drawText(box, Qt::AlignCenter, spot.text);
-}
+}
